ApplyTint can move a colour the wrong way. A slight positive tint turns mid grey 808080 into 7F7F7F, and a slight negative tint on FF0400 raises its green from 4 to 6. A lightening tint should leave no RGB channel below the source colour's value, and a darkening tint should leave none above it, so that tinted workbook colours follow the sign of their tint.

ApplyTint converts the colour to integer h, l and s, moves the lightness in double arithmetic, floors it, and passes the result to HLSToColor. The scale has only 240 steps against 256 RGB levels, and h and s are rounded as well, so the round trip does not always reproduce the source channels. When the tint moves a channel by less than this rounding error, the error decides the direction. The sign of the tint is then no longer reflected in the result.

Two inputs show it. For 808080 with tint 0.001, l is 120, the new lightness is 120.12, and the floor brings it back to 120. HLSToColor gives 7F7F7F for that, so a lightening tint darkens the grey by one level. For FF0400 with tint -0.001, the lightness drops from 120 to 119, and the result is FD0600. Red falls as it should, but green rises from 4 to 6 because the rounded hue places it slightly too high. With the new code the first input stays 808080 and the second gives FD0400.

I compare the tinted colour with the source channel by channel: the larger value wins when the tint is positive, the smaller one when it is negative. With the saturation held, raising the lightness should not lower any channel in exact arithmetic, and lowering it should not raise one, so this bound should remove only rounding error. The simpler idea is to return the source whenever the floored lightness equals l. That misses FF0400, where the lightness does move, and it would leave FFFFFE unchanged at tint 1, although a full tint has to end at white. Doing the whole conversion in floating point would change the results of ordinary tints too, and stored workbooks probably rely on those matching the 240-step scale.

The comparison needs real RGB channels, and a system colour is a negative value without any. ApplyTint therefore resolves the colour through OFormat::ColorToRGB right after the early return, and uses that value both for ColorToHLS and as the bound. The early return stays in front of it, so clNone, a non-finite tint and a tint of at most 1e-12 in magnitude still hand back the original value. The comment there says that ColorToHLS does the resolving, so it has to be corrected. HLSToColor itself must not get the bound, because it has no source colour to compare with. The tint reaches ApplyTint from the XLSX and DrawingML colour code, and those calls need no change.

A test should pin the two inputs above, and also tint 1 on FFFFFE giving FFFFFF, which holds because the bound still lets a channel move in the tint's direction. The bound is not limited to tiny tints: FF0400 at -0.25 currently has green 5 and will have 4. Where every channel already moves the right way, the result stays the same; white at -0.5, for example, is still 7F7F7F. A loop over a range of colours and tints of both signs, checking each channel against the source, would cover the rule more broadly than single values.

@@ -2,7 +2,8 @@
  * Converts between RGB and the 0..240 HLS scale with integer arithmetic, rounding each division by
  * adding half the divisor. HLSToColor derives the two magic values from lightness and saturation,
  * and each channel comes from HueToRGB at the hue shifted by a third of the circle. ApplyTint goes
- * from RGB to HLS, changes only the lightness, and converts back.
+ * from RGB to HLS, changes only the lightness, and converts back. It then holds each channel to the
+ * direction of the tint, because the rounding of the two conversions can outweigh a slight tint.
  */
 #include "workbook/core/color_hls.h"
 
@@ -18,6 +19,17 @@
 constexpr int kHLSMax = 240;
 constexpr int kRGBMax = 255;
 constexpr int kUndefinedHue = kHLSMax * 2 / 3;
+
+// Lightening takes the larger value of each channel and darkening the smaller one, so no channel
+// of the result lies on the wrong side of the source. Both colours must be RGB values.
+TColor KeepTintDirection(TColor source, TColor tinted, bool lighten) {
+  auto channel = [lighten](uint8_t from, uint8_t to) {
+    return lighten ? std::max(from, to) : std::min(from, to);
+  };
+  return RGBToColor(channel(GetRValue(source), GetRValue(tinted)),
+                    channel(GetGValue(source), GetGValue(tinted)),
+                    channel(GetBValue(source), GetBValue(tinted)));
+}
 
 }  // namespace
 
@@ -89,16 +101,20 @@
 }
 
 TColor ApplyTint(TColor color, double tint) {
-  // A colour returned here keeps its original value, even a system colour. Any real tint resolves
-  // it through ColorToHLS.
+  // A colour returned here keeps its original value, even a system colour. Any real tint works on
+  // the resolved RGB value.
   if (color == clNone || !std::isfinite(tint) || std::fabs(tint) <= 1e-12) return color;
   tint = std::clamp(tint, -1.0, 1.0);
+  const TColor source = OFormat::ColorToRGB(color);
   int h = 0, l = 0, s = 0;
-  ColorToHLS(color, h, l, s);
+  ColorToHLS(source, h, l, s);
   // With l 120, tint 0.5 gives 60 + 120 = 180, and tint -0.5 gives 60. The result is floored
   // before conversion.
   const double lightness = tint > 0 ? l * (1 - tint) + kHLSMax * tint : l * (1 + tint);
-  return HLSToColor(h, static_cast<int>(std::floor(lightness)), s);
+  const TColor tinted = HLSToColor(h, static_cast<int>(std::floor(lightness)), s);
+  // For 808080 and tint 0.001 the lightness stays 120, which converts back to 7F7F7F. The source
+  // channels then win, and the grey stays 808080.
+  return KeepTintDirection(source, tinted, tint > 0);
 }
 
 }  // namespace workbook
